The row editing tests hold targets to less than layers. After a target is moved, nothing checks that Update writes it to its new place. Moving the first target down or the last one up is untried. Undo and redo of a target Update are not checked, nor is discarding an unapplied target edit. Delete on the target list is not tried with no row selected, and the selection afterwards is not checked. Please cover these cases, so that a fault that affects just the target list makes a test fail. The existing layer checks must stay.

The clearest sign of the gap is in moveKeepsTheRowSelected. Its closing part, which moves the row away and back, types into the form and clicks Update, sits inside `if (layers)`. A target row of the data table therefore never reaches it. The comment above that block makes a general promise, that the moved row is still the one the form shows and that Update writes it where it now is, but the code checks this promise for layers alone.

That matters because a list can look right after a move while the form still remembers the old index. Suppose the target at row 2 moves up to row 1 and the target form keeps 2 as its row. The order of the rows and the selection are both correct at that point. The fault appears once Update writes the typed position into row 2, over a target the user did not mean to change, and the present lines do not exercise that for a target.

I want the closing part to run for both tables instead of copying the whole block into a second branch. The steps are the same: move the row away, move it back, change one field, click Update, check that no question was asked. What differs is the pair of move buttons, the field typed into and the Update button. So I choose the buttons from `layers` first, as the test does with its `list` value, and branch just for the typing and the check of the stored entry.

The direction of the round trip keeps its present rule: up when a row is above, otherwise down, and then the opposite button. With `selected` at 0 the row goes down to 1 and returns to 0. With `selected` at 1 it goes up to 0 and returns to 1. Writing this as two conditions on `selected > 0` is simpler than comparing the first button with a constant, because the constant now depends on the table.

I also want to compare the whole list after Update, not just the entry at `selected`. The expected list starts as `before` when the button is disabled and as `order` otherwise, and then its element at `selected` takes the new text. This shows that the round trip restored the order and that the other rows were left alone. The existing check of `objPath` at `selected` stays for layers, so their part becomes stricter and loses nothing.

The data table has the first target going up and the last going down, both with an empty order, which means a disabled button. The one target row that really moves is the middle one going up, so no target move there uses kMoveTargetDown successfully. I add the first target going down and the last one going up. The first expects the targets that start with 2, 1 and 3 in that order with row 1 selected, and the second expects 1, 3 and 2, also with row 1 selected.

The last target going up shows the full path. It begins at row 2 and lands at row 1, so the order is "1.0000,0.0000,0.0000", "3.0000,0.0000,0.0000", "2.0000,0.0000,0.0000". The round trip takes it to row 0 and back to row 1. Typing "9,9,9" and clicking Update must then leave "9.0000,9.0000,9.0000" in the middle, with the targets that start with 1 and 2 on either side. Under the present lines this input does not exist, and a target would skip the Update step anyway.

updateReplacesTheSelectedTargetInPlace stops once the new position, the kind, the selection and the agreement of list and document are checked. LevelDocument describes each edit as one undo step, so undo after this Update should bring back "1.0000,1.0000,1.0000" with kind 0, and redo should bring back "7.0000,8.0000,9.0000" with kind 1 and row 0 selected. Checking the kind as well as the text is useful, because the row text carries the position alone and would not reveal a kind that undo forgot.

After the redo I click the other target. The form's content is applied by then, so no question should be asked, and the form should show "2.0000,2.0000,2.0000". This catches a target form that still believes it holds unapplied edits after Update, undo and redo. The agreement check runs once before the undo and once at the end, so it covers the state after Update as it does now and the final state too.

In unappliedEditsStayUntilDiscarded the target part ends when the edit is kept: the form still shows "5,5,5" and row 1 is still selected. The other answer, Discard, is not tried for targets in these lines. I first pin the caption and the offered answers of that third question and check that Update can still apply the edit. The comment that opens the target part probably intends exactly this, since it says that targets ask the same way.

Then I queue Answer::Discard and click row 0 again. The fake services answer a question Cancel when no answer is queued and Cancel is offered, so the queued answer is what changes the outcome. The fourth question must be followed by row 0 being selected, the form showing "1.0000,1.0000,1.0000", and the stored targets still being the ones that start with 1 and 2. If Discard applied the typed text by mistake, the second stored target would become "5.0000,5.0000,5.0000" and the comparison would fail.

For that last check I want the stored data and not the rows, because a discarded edit must not reach the document. A small helper beside the one that collects layer paths gathers the position of each stored target. It uses targetRowPosition, which writes a position as the form shows it, so the expected texts read like the others in these tests. I prefer this to comparing x, y and z separately, which would take more lines and give less readable failures.

The Delete test checks for layers that no neighbouring row becomes selected, and says so in a comment, but for targets it checks just the remaining row text and the agreement of list and document. I add the same selection check after the target is removed. I also press Delete on the target list before any target is selected and expect both targets to remain. A handler that treats a missing selection as row 0 would remove the target at 1,1,1 at that moment, and the count of 2 would expose it.

All of this rests on the target form and list following the same rules as the layer ones. The document's own description supports that for undo, moves and removal, and the question for target edits is already exercised here. The exact caption and the offered answers of the target question are the expectations I infer from the layer case, so they are probably shared but worth confirming on the first run. No include is needed, because list_rows.h already declares targetRowPosition and the other calls are in use in these tests.

@@ -69,6 +69,15 @@
     for (int i = 0; i < dialog.document().layers().count(); ++i)
         paths << QString::fromStdString(dialog.document().layers().at(i).objPath);
     return paths;
+}
+
+// The position of each stored target in document order, written as the form shows it.
+QStringList targetPositions(const MainDialog& dialog)
+{
+    QStringList positions;
+    for (int i = 0; i < dialog.document().targets().count(); ++i)
+        positions << targetRowPosition(dialog.document().targets().at(i));
+    return positions;
 }
 
 } // namespace
@@ -153,6 +162,19 @@
     QCOMPARE(dialog.document().targets().at(0).kind, 1);
     QCOMPARE(selectedRowOf(dialog, kTargetList), 0);
     QCOMPARE(listsMismatch(dialog), QString());
+    // One undo step puts the target back as it was, its kind too.
+    dialog.document().undo();
+    QCOMPARE(rowTexts(dialog, kTargetList), (QStringList{"1.0000,1.0000,1.0000", "2.0000,2.0000,2.0000"}));
+    QCOMPARE(dialog.document().targets().at(0).kind, 0);
+    dialog.document().redo();
+    QCOMPARE(rowTexts(dialog, kTargetList), (QStringList{"7.0000,8.0000,9.0000", "2.0000,2.0000,2.0000"}));
+    QCOMPARE(dialog.document().targets().at(0).kind, 1);
+    QCOMPARE(selectedRowOf(dialog, kTargetList), 0);
+    // What the form holds is applied: another row is shown without a question.
+    clickRow(dialog, kTargetList, 1);
+    QVERIFY(services.questions.empty());
+    QCOMPARE(textOf(dialog, kPosition), QString("2.0000,2.0000,2.0000"));
+    QCOMPARE(listsMismatch(dialog), QString());
 }
 
 void EditorRowEditingTest::moveKeepsTheRowSelected_data()
@@ -171,7 +193,15 @@
     QTest::newRow("last layer down") << true << 2 << int(kMoveLayerDown) << QStringList() << 2;
     QTest::newRow("last layer up") << true << 2 << int(kMoveLayerUp) << QStringList{"a.obj", "c.obj", "b.obj"} << 1;
     QTest::newRow("first target up") << false << 0 << int(kMoveTargetUp) << QStringList() << 0;
+    QTest::newRow("first target down") << false << 0 << int(kMoveTargetDown)
+                                       << QStringList{"2.0000,0.0000,0.0000", "1.0000,0.0000,0.0000",
+                                                      "3.0000,0.0000,0.0000"}
+                                       << 1;
     QTest::newRow("last target down") << false << 2 << int(kMoveTargetDown) << QStringList() << 2;
+    QTest::newRow("last target up") << false << 2 << int(kMoveTargetUp)
+                                    << QStringList{"1.0000,0.0000,0.0000", "3.0000,0.0000,0.0000",
+                                                   "2.0000,0.0000,0.0000"}
+                                    << 1;
     // Targets move the same way: row 1 up becomes row 0.
     QTest::newRow("middle target up") << false << 1 << int(kMoveTargetUp)
                                       << QStringList{"2.0000,0.0000,0.0000", "1.0000,0.0000,0.0000",
@@ -217,20 +247,30 @@
         QCOMPARE(layerRowPaths(dialog), layerPaths(dialog));
     // The moved row is still the one the form shows: selecting it again
     // after a change asks nothing, and Update writes it where it now is.
+    const int up = layers ? kMoveLayerUp : kMoveTargetUp;
+    const int down = layers ? kMoveLayerDown : kMoveTargetDown;
+    // Up when a row is above, else down; the second click undoes the first. After "first layer
+    // down" the row is at 1, so it goes up to 0 and back down to 1.
+    click(dialog, selected > 0 ? up : down);
+    click(dialog, selected > 0 ? down : up);
+    QCOMPARE(selectedRowOf(dialog, list), selected);
+    // The rows expected after Update: the moved one changed, the others as they were.
+    QStringList updated = order.isEmpty() ? before : order;
     if (layers) {
-        // Up when a row is above, else down; the second click undoes the first. After "first layer
-        // down" the row is at 1, so it goes up to 0 and back down to 1.
-        const int up = selected > 0 ? kMoveLayerUp : kMoveLayerDown;
-        click(dialog, up);
-        click(dialog, up == kMoveLayerUp ? kMoveLayerDown : kMoveLayerUp);
-        QCOMPARE(selectedRowOf(dialog, list), selected);
         typeInto(dialog, kObjFile, "moved.obj");
         click(dialog, kUpdateLayer);
-        // Update wrote into the row's new index, and nothing was asked, so the form still belongs
-        // to the moved row.
         QCOMPARE(dialog.document().layers().at(selected).objPath, std::string("moved.obj"));
-        QVERIFY(services.questions.empty());
+        updated[selected] = "moved.obj";
+    } else {
+        typeInto(dialog, kPosition, "9,9,9");
+        click(dialog, kUpdateTarget);
+        QCOMPARE(targetPositions(dialog).at(selected), QString("9.0000,9.0000,9.0000"));
+        updated[selected] = "9.0000,9.0000,9.0000";
     }
+    // Update wrote into the row's new index, and nothing was asked, so the form still belongs
+    // to the moved row.
+    QCOMPARE(rowTexts(dialog, list), updated);
+    QVERIFY(services.questions.empty());
 }
 
 void EditorRowEditingTest::unappliedEditsStayUntilDiscarded()
@@ -274,6 +314,17 @@
     QVERIFY(services.questions[2].text.find("target 2") != std::string::npos);
     QCOMPARE(textOf(dialog, kPosition), QString("5,5,5"));
     QCOMPARE(selectedRowOf(dialog, kTargetList), 1);
+    QCOMPARE(services.questions[2].caption, std::string("Unapplied Changes"));
+    QCOMPARE(services.questions[2].answers, (std::vector<Answer>{Answer::Discard, Answer::Cancel}));
+    QVERIFY(isEnabled(dialog, kUpdateTarget));
+
+    // "Discard" shows the other target; 5,5,5 never reaches the document.
+    services.answers = {Answer::Discard};
+    clickRow(dialog, kTargetList, 0);
+    QCOMPARE(services.questions.size(), std::size_t(4));
+    QCOMPARE(selectedRowOf(dialog, kTargetList), 0);
+    QCOMPARE(textOf(dialog, kPosition), QString("1.0000,1.0000,1.0000"));
+    QCOMPARE(targetPositions(dialog), (QStringList{"1.0000,1.0000,1.0000", "2.0000,2.0000,2.0000"}));
 }
 
 void EditorRowEditingTest::aFormNotYetAddedCountsAsUnapplied()
@@ -312,10 +363,13 @@
     // After a Delete nothing is selected, not a neighbouring row.
     QCOMPARE(selectedRowOf(dialog, kLayerList), -1);
 
+    // The target list handles Delete the same way.
+    QTest::keyClick(dialog.control(kTargetList), Qt::Key_Delete); // nothing selected
+    QCOMPARE(dialog.document().targets().count(), 2);
     clickRow(dialog, kTargetList, 0);
-    // The target list handles Delete the same way.
     QTest::keyClick(dialog.control(kTargetList), Qt::Key_Delete);
     QCOMPARE(rowTexts(dialog, kTargetList), QStringList{"2.0000,2.0000,2.0000"});
+    QCOMPARE(selectedRowOf(dialog, kTargetList), -1);
     QCOMPARE(listsMismatch(dialog), QString());
     // Delete in an edit deletes a character, not a row.
     typeInto(dialog, kObjFile, "xy");
